In InputCommandsTest, several behaviours are pinned for the order grid only: an import that brings rows, an import stopped by Annulla at the list's own save question, "Importa ed aggiungi", and "Nuovo" with the other grid empty or filled. The stock has commands of its own for all of these, so a slip there, or a command that touches the wrong list, could pass unnoticed. Please have these cases cover the stock as well as the order, keep what they check for the order today, and show that an import or a new list leaves the other list alone.

Three of the four tests I want to widen speak of a list or an import in general, and the fourth names the order, but each exercises the order alone. The import tests call ImportOrderList, the new-list test calls NewOrderList, and what they read back is Order(), OrderFileName and OrderModified. The stock has ImportStockList and NewStockList, with their own grid, file name and change flag, and none of these four tests calls either of them.

That gap matters because the two sides are easy to cross. A stock import that set OrderModified instead of StockModified would let a person replace the imported stock without being asked, and the order would ask about changes nobody made. The present checks cannot notice either mistake, since they look at one flag of one list after a command on that same list.

The most direct answer is to run each of these tests once per list, with a bool named stock choosing the grid, the flag and the command. I prefer that to four new tests written for the stock. Two copies of the same expectations drift apart, and the point here is that both lists obey the same rule. SCOPED_TRACE with "stock" or "order" tells which pass failed.

The loops call SetUp again at the start of each pass, so SetUp has to leave both lists in the same known condition. Today it names the order file "cucina.ord" but gives the stock no name, and it does not touch the change flags. I make it name the stock "lastre.pan" and set StockModified and OrderModified to false. Without the second part, the flag set by one pass would still be up in the next one, and a test that expects the other list to be unmarked would depend on the order of the passes.

Once SetUp names the stock, the two places that assign the same "lastre.pan" in their own bodies have nothing left to do: the case about an import that adds nothing, and the one about Annulla at the plan's question. Both get the identical path from the fixture, so their expectations on StockFileName rest on the same value. I drop the repeated assignments so that the name is given once, beside the order's.

Choosing between ImportStockList and ImportOrderList is needed in three tests, so I put it into a small static helper of the fixture, ImportList, which takes the bool, the import function and the append flag. The header declares TGridImportFn for that function type, and both commands take it by const reference, so the lambdas pass through unchanged. For "Nuovo" a plain conditional is enough.

For the successful import, take the stock pass. SetUp puts "Truciolare" in row 1, and the import writes a row with an empty code and the text "Nuovo". The present test never runs this, so it says nothing about the result. The widened test expects the code "1", the description column to read "Nuovo" and then blank, StockModified true and OrderModified false. In the order pass the two flags are expected the other way round.

The present version of that test checks OrderModified twice in a row with the same line. The second check adds nothing, and it becomes a useful one: each pass now looks at both flags, so the order pass still requires OrderModified and also requires StockModified to stay false. I also compare every row of the other grid before and after the import, because a wrong grid reference would show there first.

The header does not say in so many words that a stock import renumbers the rows and raises StockModified. It is probably so, because the order import does both and the header describes the two imports together, but this is the one expectation whose implementation still has to be checked. If it did not hold, the imported stock rows could be replaced without a save question, which is exactly what such a test is there to catch.

For Annulla at the list's own question, both grids hold rows, so the question comes from the list and not from the plan. In the stock pass I set StockModified and queue kCancel. The import must not be called, the command must return false, and cell (1, 1) must still be "Truciolare". I sharpen both passes as well: exactly one question is asked, every row equals what it was, the flag is still up, and both file names stay. The header's description of AskSaveStockList and AskSaveOrderList supports this, since a closed question keeps the changes and the command has to stop.

The appending import writes to the fixed row 3 today, which fits the order because SetUp fills its rows 1 and 2. The stock has only one filled row, so a fixed 3 would leave a hole there. I let the import find its row with GetGridLastFilledRowCol3 plus one. For the order this gives 3 again and the same column "Anta", "Fianco", "Top". For the stock it gives 2, and the column reads "Truciolare", "Top" and blank. The file name must stay and the list's flag must be set in both passes.

For "Nuovo", the first call finds the other grid empty and must go to the plan hook once, leaving the list as it is. Then an "x" in cell (1, 1) of the other grid makes the second call start only the list itself. The stock pass expects two blank descriptions, the codes "1" and "2", and the quote state back from 2 to 1, as the order does today. I add that the "x" survives and that only the emptied list loses its file name. The header documents this behaviour for both lists in one sentence.

That test empties the stock today with two nested loops over rows and columns from 1 on. ClearGrid with first column 1 does the same, and other cases already empty a grid that way, so I use it for whichever grid is the other one. The hook still captures the local counter by reference, as it does now. Each pass installs a fresh hook before it issues a command, so no pass counts into the counter of the one before.

Each loop visits each list once, the stock first. That matters for the appending case, because SetUp rewrites row 1 of the stock and rows 1 and 2 of the order but not the rows below them. The "Top" left in stock row 2 after the first pass is never read by the order pass, and the order's row 3 is still blank when its own pass begins. Nothing in the program itself changes, and the order keeps every expectation it has today.

@@ -46,7 +46,14 @@
     Stock().SetRowTexts(1, {"1", "Truciolare", "TRU", "2", "2800", "2070", "", ""});
     Order().SetRowTexts(1, {"1", "Anta", "TRU", "4", "600", "400", "", "", ""});
     Order().SetRowTexts(2, {"*2", "Fianco", "MDF", "2", "700", "500", "", "", ""});
+    gCurrentFiles.StockFileName = tmp_.File("lastre.pan");
     gCurrentFiles.OrderFileName = tmp_.File("cucina.ord");
+    gCurrentFiles.StockModified = gCurrentFiles.OrderModified = false;
+  }
+
+  // "Importa" (append: "Importa ed aggiungi") of the stock or of the order.
+  static bool ImportList(bool stock, const TGridImportFn& import, bool append) {
+    return stock ? ImportStockList(import, append) : ImportOrderList(import, append);
   }
 
   Texts Column(const GridData& g, int col, int rows) {
@@ -88,7 +95,6 @@
     list.SetCell(0, 11, "11");
     if (c.otherEmpty) ClearGrid(other, 1);
     gDatiCommessa.OrderTitle = "Cucina Rossi";
-    gCurrentFiles.StockFileName = tmp_.File("lastre.pan");
     bool& modified = c.stock ? gCurrentFiles.StockModified : gCurrentFiles.OrderModified;
     modified = true;
     // What the plan command would do to the lists.
@@ -288,7 +294,6 @@
     gCmdInputHooks.NewCutPlan = [] { return NewCutPlan(); };
     GridData& list = c.stock ? Stock() : Order();
     ClearGrid(c.stock ? Order() : Stock(), 1);
-    gCurrentFiles.StockFileName = tmp_.File("lastre.pan");
     gCurrentFiles.StockModified = gCurrentFiles.OrderModified = true;
     const std::vector<Texts> before = AllRows(list);
     ui::Scripted().Clear();
@@ -308,39 +313,71 @@
   }
 }
 
-TEST_F(InputCommands, SuccessfulOrderImportNumbersTheRowsAndMarksTheOrder) {
-  EXPECT_TRUE(ImportOrderList(
-      [](GridData& grid, std::string&) {
-        grid.SetRowTexts(1, {"", "Nuovo", "LAM", "3", "100", "200", "", "", ""});
-        return true;
-      },
-      false));
-  EXPECT_EQ(Order().Cell(0, 1), "1");
-  EXPECT_EQ(Column(Order(), 1, 2), (Texts{"Nuovo", ""}));
-  EXPECT_TRUE(gCurrentFiles.OrderModified);
-  EXPECT_TRUE(gCurrentFiles.OrderModified);
-}
-
+// The imported rows are numbered and count as changes of their own list; the
+// other list keeps its rows and has nothing new to save.
+TEST_F(InputCommands, ASuccessfulImportNumbersTheRowsAndMarksItsListAlone) {
+  for (const bool stock : {true, false}) {
+    SCOPED_TRACE(stock ? "stock" : "order");
+    SetUp();
+    const GridData& list = stock ? Stock() : Order();
+    const GridData& other = stock ? Order() : Stock();
+    const std::vector<Texts> otherBefore = AllRows(other);
+    EXPECT_TRUE(ImportList(
+        stock,
+        [](GridData& grid, std::string&) {
+          grid.SetRowTexts(1, {"", "Nuovo", "LAM", "3", "100", "200"});
+          return true;
+        },
+        false));
+    EXPECT_EQ(list.Cell(0, 1), "1");
+    EXPECT_EQ(Column(list, 1, 2), (Texts{"Nuovo", ""}));
+    EXPECT_EQ(AllRows(other), otherBefore);
+    EXPECT_EQ(gCurrentFiles.StockModified, stock);
+    EXPECT_EQ(gCurrentFiles.OrderModified, !stock);
+  }
+}
+
+// Both grids hold rows, so the question is the list's own, not the plan's.
 TEST_F(InputCommands, ImportStopsWhenTheSaveQuestionIsCancelled) {
-  gCurrentFiles.OrderModified = true;
-  ui::Scripted().QueueAnswer(ui::kCancel);
-  bool called = false;
-  EXPECT_FALSE(ImportOrderList([&](GridData&, std::string&) { return called = true; }, false));
-  EXPECT_FALSE(called);
-  EXPECT_EQ(Order().Cell(1, 1), "Anta");
-  EXPECT_EQ(gCurrentFiles.OrderFileName, tmp_.File("cucina.ord"));
+  for (const bool stock : {true, false}) {
+    SCOPED_TRACE(stock ? "stock" : "order");
+    SetUp();
+    const GridData& list = stock ? Stock() : Order();
+    bool& modified = stock ? gCurrentFiles.StockModified : gCurrentFiles.OrderModified;
+    modified = true;
+    const std::vector<Texts> before = AllRows(list);
+    ui::Scripted().Clear();
+    ui::Scripted().QueueAnswer(ui::kCancel);
+    bool called = false;
+    EXPECT_FALSE(ImportList(stock, [&](GridData&, std::string&) { return called = true; }, false));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(ui::Scripted().Texts(ui::Shown::kQuestion).size(), 1U);
+    EXPECT_EQ(list.Cell(1, 1), stock ? "Truciolare" : "Anta");
+    EXPECT_EQ(AllRows(list), before);
+    EXPECT_TRUE(modified) << "the changes are still unsaved";
+    EXPECT_EQ(gCurrentFiles.StockFileName, tmp_.File("lastre.pan"));
+    EXPECT_EQ(gCurrentFiles.OrderFileName, tmp_.File("cucina.ord"));
+  }
 }
 
 TEST_F(InputCommands, AppendingImportKeepsTheRows) {
-  EXPECT_TRUE(ImportOrderList(
-      [](GridData& grid, std::string&) {
-        grid.SetRowTexts(3, {"3", "Top", "MDF", "1", "900", "600", "", "", ""});
-        return true;
-      },
-      true));
-  EXPECT_EQ(Column(Order(), 1, 3), (Texts{"Anta", "Fianco", "Top"}));
-  EXPECT_EQ(gCurrentFiles.OrderFileName, tmp_.File("cucina.ord"));
-  EXPECT_TRUE(gCurrentFiles.OrderModified);
+  for (const bool stock : {true, false}) {
+    SCOPED_TRACE(stock ? "stock" : "order");
+    SetUp();
+    EXPECT_TRUE(ImportList(
+        stock,
+        [](GridData& grid, std::string&) {
+          const int row = GetGridLastFilledRowCol3(grid) + 1;
+          grid.SetRowTexts(row, {std::to_string(row), "Top", "MDF", "1", "900", "600"});
+          return true;
+        },
+        true));
+    EXPECT_EQ(Column(stock ? Stock() : Order(), 1, 3),
+              (stock ? Texts{"Truciolare", "Top", ""} : Texts{"Anta", "Fianco", "Top"}));
+    EXPECT_EQ(gCurrentFiles.StockFileName, tmp_.File("lastre.pan"));
+    EXPECT_EQ(gCurrentFiles.OrderFileName, tmp_.File("cucina.ord"));
+    EXPECT_TRUE(stock ? gCurrentFiles.StockModified : gCurrentFiles.OrderModified);
+  }
 }
 
 // With the stock search after an import on, an import or a paste of an
@@ -403,25 +440,33 @@
 }
 
 TEST_F(InputCommands, NewListWithTheOtherGridEmptyStartsTheWholePlan) {
-  int plans = 0;
-  gCmdInputHooks.NewCutPlan = [&] {
-    ++plans;
-    return true;
-  };
-  for (int r = 1; r < Stock().RowCount(); ++r)
-    for (int c = 1; c < Stock().ColCount(); ++c) Stock().SetCell(c, r, "");
-  NewOrderList();
-  EXPECT_EQ(plans, 1);
-  EXPECT_EQ(Order().Cell(1, 1), "Anta");  // the plan command decides
-  // With stock present, only the order is started anew.
-  Stock().SetCell(1, 1, "x");
-  gQuote.QuoteState = 2;
-  NewOrderList();
-  EXPECT_EQ(plans, 1);
-  EXPECT_EQ(Column(Order(), 1, 2), (Texts{"", ""}));
-  EXPECT_EQ(Column(Order(), 0, 2), (Texts{"1", "2"}));
-  EXPECT_EQ(gCurrentFiles.OrderFileName, "");
-  EXPECT_EQ(gQuote.QuoteState, 1);
+  for (const bool stock : {true, false}) {
+    SCOPED_TRACE(stock ? "stock" : "order");
+    SetUp();
+    GridData& list = stock ? Stock() : Order();
+    GridData& other = stock ? Order() : Stock();
+    int plans = 0;
+    gCmdInputHooks.NewCutPlan = [&] {
+      ++plans;
+      return true;
+    };
+    ClearGrid(other, 1);
+    stock ? NewStockList() : NewOrderList();
+    EXPECT_EQ(plans, 1);
+    EXPECT_EQ(list.Cell(1, 1), stock ? "Truciolare" : "Anta");  // the plan command decides
+    // With something in the other grid, only this list is started anew.
+    other.SetCell(1, 1, "x");
+    gQuote.QuoteState = 2;
+    stock ? NewStockList() : NewOrderList();
+    EXPECT_EQ(plans, 1);
+    EXPECT_EQ(Column(list, 1, 2), (Texts{"", ""}));
+    EXPECT_EQ(Column(list, 0, 2), (Texts{"1", "2"}));
+    EXPECT_EQ(other.Cell(1, 1), "x");
+    // The emptied list loses its file name, the other keeps its own.
+    EXPECT_EQ(gCurrentFiles.StockFileName, stock ? "" : tmp_.File("lastre.pan"));
+    EXPECT_EQ(gCurrentFiles.OrderFileName, stock ? tmp_.File("cucina.ord") : "");
+    EXPECT_EQ(gQuote.QuoteState, 1);
+  }
 }
 
 // "No" to the list's question gives the work up: "Nuovo" empties the list,
